The coordinate conversions are checked against a single pair of screen and data rectangles, and that screen is 400 pixels both wide and high. A conversion that took its pixel span from the wrong axis would therefore still pass. Please check the conversions in a view whose four spans all differ, and in views where one data or pixel span is empty while the others are not, including which results stay finite there. The tests should also confirm that pixels survive the trip to data and back, and that replacing one rectangle leaves the other in force. Existing checks stay as they are.

Both places that set up a mapping by hand use the same numbers: `setScreenRect(100, 50, 500, 450)` followed by `setDataRect(5, 0, 20, 4)`. That makes the screen 400 pixels wide and 400 pixels high. `mapping()` runs its rows against this one setup, and `yRangeLeavesX()` starts from it and then changes the vertical data range to -1..2.

The equal screen spans are the weak point. `toScreenX` is `left + (right - left) / (xMax - xMin) * (x - xMin)`. Suppose somebody mistakenly writes `bottom - top` in place of `right - left`. In the present setup both differences are 400, so an input of 12.5 gives 100 + 400 / 15 * 7.5 = 300 with either formula. Even an exact comparison cannot see that mistake, because the two formulas produce identical bits.

A second view with four different spans closes this hole. I choose a screen of 20..660 by 10..210 and data of -10..30 by -3..2, so the spans are 640, 200, 40 and 5. The correct formula turns x = 0 into 20 + 640 / 40 * 10 = 180. The mistaken one gives 20 + 200 / 40 * 10 = 70, and the row fails clearly. None of the eight corner values is zero, so a forgotten offset shows up as well.

The numbers are also chosen to keep the arithmetic exact. The scale is 16 pixels per unit of x and 40 per unit of y, and the reverse scale for x is 40 / 640 = 0.0625, a power of two. Pixel 180 therefore converts back to exactly 0, and pixel 0, which lies left of the screen rectangle, gives -10 + 0.0625 * -20 = -11.25. The new rows can use exact equality without long decimal expectations.

The other gap is the empty span. The header comment of this file says that the program-wide objects are examined before anything has been set, so that check concerns a mapping whose spans are all zero. In practice a single empty span is the more likely case, for instance when all plotted values are equal. `ChCoord` documents that its conversions are bare formulas and that callers must keep infinite or NaN results off the painter, so it is worth pinning down which conversions produce such results and which do not.

With data x collapsed to 5..5 on the usual screen, the scale of `toScreenX` is 400 / 0, which is positive infinity. An input of 6 gives positive infinity, 4 gives negative infinity, and 5 gives NaN because infinity is multiplied by zero. On the y axis the signs turn round: with y collapsed to 2..2, an input of 3 gives 450 minus infinity. A test that merely asks for a non-finite result would miss a flipped sign, so I state the expected value in each row.

The reverse direction behaves differently, and this is easy to get wrong from memory. With the same empty data x range, `toDataX(300)` is 5 + 0 / 400 * 200, which is a finite 5, and `toDataXOffset(300)` is 0. The class comment speaks of an empty range giving an infinite or NaN result, but that holds only when the empty span is the divisor. Likewise an empty screen width makes `toScreenX` return `left`, while `toDataX` becomes infinite or NaN. I record what the formulas do and leave the class alone.

Each of these views also needs a row for the axis that is still intact. With an empty x range, y = 4 must still land on 50, and with an empty y range, x = 12.5 must still land on 300. Those rows show that an empty span stays confined to its own axis.

To keep the rectangles in one place I give the views names in an enum and add a function that applies one of them to a `ChCoord`, in the same manner as the `Op` values and `apply`. The function takes the object by reference, because `ChCoord` is a `QObject` and cannot be returned as a copy. `mapping()` and `yRangeLeavesX()` then ask for the first view by name and receive the same eight numbers as today. The remark about the different argument orders of the two setters moves along with the calls.

I considered adding a view column to the existing table instead. Every present row would then have to be rewritten just to name the view it already uses. A separate slot with its own table leaves those rows and their last-bit expectations untouched, at the cost of a few repeated fetch lines.

Comparison needs one small helper. `mapping()` checks `got == out`, which can never succeed when the expected value is NaN. The helper accepts a NaN when a NaN is wanted and otherwise uses plain equality, so infinities keep their sign and finite values stay exact. It also treats negative zero as equal to zero. This matters for `toScreenHeight` on an empty screen height, where the formula negates a zero span. The infinity and NaN constants come from the standard `<limits>` header.

The table only checks single conversions, so a further slot checks that they agree with each other. For pixels across the screen in both ordinary views, `toScreenX(toDataX(px))` has to return the pixel. Going through `toDataXOffset` and `toScreenWidth` and adding `left` has to return it too. Here I use `QCOMPARE`, because a round trip through two divisions may legitimately lose a last bit in the 400 by 15 view. Views with an empty x span are left out, since no round trip exists there.

The last slot covers replacing one rectangle on a mapping that is already set, as probably happens on a resize or a zoom. It halves the second view's screen to 20..340 by 10..110, after which x = 30 must land on 340 and pixel 180 must mean 10 instead of 0. It then sets data of 0..10 by 0..1 on the smaller screen, where x = 5 must land on 180. A setter that disturbed the other rectangle, or a scale kept from an earlier call, would fail one of these checks.

The new slots are declared between `mapping` and `yRangeLeavesX`, so `startState` remains the first one, as its comment demands. They work on local `ChCoord` objects and leave the program-wide mapping alone. The header comment speaks of a single table, so I reword it to mention several tables and views. The tests rely on floating-point division by zero following the usual IEEE rules, and the class comment already depends on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between chart data and screen pixels, and the record kept of mouse moves,
  * presses and releases. The program-wide objects are examined once, before anything has been set;
- * the other tests work on local objects and so leave no state behind. Conversions run from a table
- * through one dispatcher and are partly compared to the last bit, which fixes the order of the
- * arithmetic as well as the formula. Mouse tests feed constructed events to the record functions
+ * the other tests work on local objects and so leave no state behind. Conversions run from tables
+ * through one dispatcher, in several named views, and are partly compared to the last bit, which
+ * fixes the order of the arithmetic as well as the formula. Views with one empty span fix which
+ * results are infinite or NaN. Mouse tests feed constructed events to the record functions
  * and check which fields change and which stay.
  */
 #include "plot/chcoord.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // startState walks from the first value to the last, so the values must stay consecutive with
@@ -39,6 +41,44 @@
     return 0;
 }
 
+// Pairs of screen and data rectangles. Square is 400 pixels wide and high, so it cannot show a
+// conversion that takes its pixel span from the wrong axis; Oblong has four different spans and
+// no corner at zero. Each of the others is Square with one span made empty.
+enum View { Square, Oblong, NoDataWidth, NoDataHeight, NoScreenWidth, NoScreenHeight };
+
+void setView(ChCoord &c, int view)
+{
+    // The order is left, top, right, bottom here, but xMin, yMin, xMax, yMax in the next call;
+    // yMin belongs to the bottom edge.
+    c.setScreenRect(100, 50, 500, 450);
+    c.setDataRect(5, 0, 20, 4);
+    switch (view) {
+    case Oblong:
+        // 16 pixels per unit of x, 40 per unit of y.
+        c.setScreenRect(20, 10, 660, 210);
+        c.setDataRect(-10, -3, 30, 2);
+        break;
+    case NoDataWidth:
+        c.setDataRect(5, 0, 5, 4);
+        break;
+    case NoDataHeight:
+        c.setDataRect(5, 2, 20, 2);
+        break;
+    case NoScreenWidth:
+        c.setScreenRect(100, 50, 100, 450);
+        break;
+    case NoScreenHeight:
+        c.setScreenRect(100, 250, 500, 250);
+        break;
+    }
+}
+
+// Exact equality, except that a wanted NaN is met by any NaN.
+bool same(double got, double want)
+{
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
 // Builds an event as Qt would deliver it: a move has no button of its own, and the left button
 // counts as held only in the press. The y of 7.5 is arbitrary for these tests, which look at x
 // alone.
@@ -57,6 +97,10 @@
     void startState();
     void mapping_data();
     void mapping();
+    void otherViews_data();
+    void otherViews();
+    void thereAndBack();
+    void replacingOneRect();
     void yRangeLeavesX();
     void rounding_data();
     void rounding();
@@ -120,23 +164,107 @@
     QFETCH(double, out);
 
     ChCoord c;
-    // The order is left, top, right, bottom here, but xMin, yMin, xMax, yMax in the next call;
-    // yMin belongs to the bottom edge.
-    c.setScreenRect(100, 50, 500, 450);
-    c.setDataRect(5, 0, 20, 4);
+    setView(c, Square);
     const double got = apply(c, op, in);
     // QCOMPARE allows doubles a small relative difference and would hide a changed order of
     // operations. Seventeen digits make a last-bit difference visible in the message.
     QVERIFY2(got == out, qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestCoords::otherViews_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<double>("in");
+    QTest::addColumn<double>("out");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("oblong, x at xMax") << int(Oblong) << int(ScreenX) << 30.0 << 660.0;
+    QTest::newRow("oblong, x at 0") << int(Oblong) << int(ScreenX) << 0.0 << 180.0;
+    QTest::newRow("oblong, y at yMax") << int(Oblong) << int(ScreenY) << 2.0 << 10.0;
+    QTest::newRow("oblong, y at 0") << int(Oblong) << int(ScreenY) << 0.0 << 90.0;
+    QTest::newRow("oblong, width") << int(Oblong) << int(ScreenWidth) << 1.5 << 24.0;
+    QTest::newRow("oblong, height") << int(Oblong) << int(ScreenHeight) << 1.5 << -60.0;
+    QTest::newRow("oblong, data x") << int(Oblong) << int(DataX) << 0.0 << -11.25;
+    QTest::newRow("oblong, data x offset") << int(Oblong) << int(DataXOffset) << 180.0 << 10.0;
+
+    // An empty span as divisor gives an infinity with the sign of the distance, or NaN at no
+    // distance. As dividend it gives the near edge. The other axis is not affected.
+    QTest::newRow("no data width, x above") << int(NoDataWidth) << int(ScreenX) << 6.0 << inf;
+    QTest::newRow("no data width, x below") << int(NoDataWidth) << int(ScreenX) << 4.0 << -inf;
+    QTest::newRow("no data width, x at xMin") << int(NoDataWidth) << int(ScreenX) << 5.0 << nan;
+    QTest::newRow("no data width, width") << int(NoDataWidth) << int(ScreenWidth) << 1.0 << inf;
+    QTest::newRow("no data width, data x") << int(NoDataWidth) << int(DataX) << 300.0 << 5.0;
+    QTest::newRow("no data width, offset") << int(NoDataWidth) << int(DataXOffset) << 300.0 << 0.0;
+    QTest::newRow("no data width, y") << int(NoDataWidth) << int(ScreenY) << 4.0 << 50.0;
+
+    QTest::newRow("no data height, y above") << int(NoDataHeight) << int(ScreenY) << 3.0 << -inf;
+    QTest::newRow("no data height, y at yMin") << int(NoDataHeight) << int(ScreenY) << 2.0 << nan;
+    QTest::newRow("no data height, height") << int(NoDataHeight) << int(ScreenHeight) << 1.0 << -inf;
+    QTest::newRow("no data height, x") << int(NoDataHeight) << int(ScreenX) << 12.5 << 300.0;
+
+    QTest::newRow("no screen width, x") << int(NoScreenWidth) << int(ScreenX) << 12.5 << 100.0;
+    QTest::newRow("no screen width, data x") << int(NoScreenWidth) << int(DataX) << 40.0 << -inf;
+    QTest::newRow("no screen width, at left") << int(NoScreenWidth) << int(DataX) << 100.0 << nan;
+    QTest::newRow("no screen width, offset") << int(NoScreenWidth) << int(DataXOffset) << 300.0 << inf;
+
+    QTest::newRow("no screen height, y") << int(NoScreenHeight) << int(ScreenY) << 1.0 << 250.0;
+    QTest::newRow("no screen height, height") << int(NoScreenHeight) << int(ScreenHeight) << 1.0 << 0.0;
+    QTest::newRow("no screen height, data x") << int(NoScreenHeight) << int(DataX) << 300.0 << 12.5;
+}
+
+void TestCoords::otherViews()
+{
+    QFETCH(int, view);
+    QFETCH(int, op);
+    QFETCH(double, in);
+    QFETCH(double, out);
+
+    ChCoord c;
+    setView(c, view);
+    const double got = apply(c, op, in);
+    QVERIFY2(same(got, out), qPrintable(QString::number(got, 'g', 17)));
+}
+
+// Pixels converted to data and back, by position and by distance from the left edge. Two
+// divisions may cost a last bit, hence QCOMPARE.
+void TestCoords::thereAndBack()
+{
+    for (int view : {Square, Oblong}) {
+        ChCoord c;
+        setView(c, view);
+        for (double px = c.left; px <= c.right; px += 40) {
+            QCOMPARE(c.toScreenX(c.toDataX(px)), px);
+            QCOMPARE(c.left + c.toScreenWidth(c.toDataXOffset(px)), px);
+        }
+    }
+}
+
+// Either rectangle can be replaced alone; the conversions then combine it with the other one.
+void TestCoords::replacingOneRect()
+{
+    ChCoord c;
+    setView(c, Oblong);
+    c.setScreenRect(20, 10, 340, 110);
+    QCOMPARE(c.toScreenX(30), 340.0);
+    QCOMPARE(c.toScreenY(-3), 110.0);
+    QCOMPARE(c.toScreenY(2), 10.0);
+    QCOMPARE(c.toDataX(180), 10.0);
+
+    c.setDataRect(0, 0, 10, 1);
+    QCOMPARE(c.toScreenX(5), 180.0);
+    QCOMPARE(c.toScreenY(0), 110.0);
+    QCOMPARE(c.toScreenY(1), 10.0);
+    QCOMPARE(c.toDataX(180), 5.0);
+}
+
 // setDataYRange replaces the vertical range only; a y range that does not
 // divide evenly shows the order of operations too.
 void TestCoords::yRangeLeavesX()
 {
     ChCoord c;
-    c.setScreenRect(100, 50, 500, 450);
-    c.setDataRect(5, 0, 20, 4);
+    setView(c, Square);
     c.setDataYRange(-1, 2);
     QCOMPARE(c.toScreenX(12.5), 300.0);
     QCOMPARE(c.toDataX(300), 12.5);
